The profile tests hold the five wallet currencies to uneven standards. Only diamonds are checked for a zero saved as "0" and for surviving the reset at stage 1-1, only gold is checked against an unreadable saved amount, and the CanConsume questions are not exercised. A mix-up in tickets, DNA or chips could lose a player's money unnoticed. Please cover all five for saved text and key, damaged values, the 1-1 reset and affordability. Also check that several gold or diamond adds without reload reach the display as one event with the final total.

The wallet has five currencies: gold, diamonds, train tickets, zombie DNA and chips. Each has its own field in PlayerProfile, its own key in the progress store and its own CanConsume function. That is five nearly identical sets of code, and the typical mistake in such code is a copied line that still names the neighbouring currency. A test that looks at one currency does not notice that mistake in another one.

The lines I start from show this one-currency habit twice. After the wallet operations and a restart, the comment says that a zero amount is stored as the text "0", but the check reads only PlayerProfile::DIAMOND. In the start-at-1-1 cases the comment says that the reset is limited to gold and experience, but only currentDiamond is set to 9 and compared afterwards. If a start also cleared trainTicket, that case would still pass.

The other gaps are of the same kind. The existing case for a damaged amount probably plants its bad text under the gold key only, so the error message and the fallback to 0 are pinned for that key alone. The lines I touch also never call CanConsumeGold or its four siblings. The header declares them as public functions that compare with greater-or-equal, so callers can rely on them separately from the Consume functions.

I want one description of the wallet that several tests can loop over. Each entry needs the store key, a pointer to the BigInteger field and a pointer to the CanConsume member function. Pointers to members suit this, because the profile object is replaced at every restart. An entry that held a reference into a profile would dangle after the first restart, whereas a member pointer can be applied to whatever Player() returns at that moment.

The other way would be to write out five checks wherever one stands today. That is longer, and it invites the very copy mistake that the tests are meant to catch. A parameterised GoogleTest suite is also possible, but several of these checks need to see all five currencies at once, to prove that the other four are untouched. A plain constant array called WALLET serves both needs, and streaming entry.key into each check names the currency that failed.

The first new case is about the saved form. Every currency gets an amount with its own leading digit, 1 to 5, followed by 22 zeros, and the test compares the stored text as well as the loaded total. Gold is therefore 10000000000000000000000 and diamonds are 20000000000000000000000. If Save wrote diamonds under the ticket key and Load read them back from there, a round trip alone could still look right, but the text under each key would not.

Those amounts are beyond 64 bits, so a step through a narrower type would change them. I repeat the case with a minus sign, since the header allows an add to lower a total and nothing in it promises a floor at zero. I build the expected texts by hand instead of calling ToString, so that the check does not depend on the function that probably produces the saved text. The stage is set to 2, because a start at 1-1 would clear the gold.

The second new case damages one currency at a time. All five totals are set to 77, the world quits, and a bad text is planted under one key while the stores are open by hand. After the next start the error log must name that key, there must be exactly one message about a text that is not a decimal number, the damaged currency must be 0 and the other four must still be 77. Quitting before planting matters, because quitting saves the good value and would overwrite the damage.

For the bad texts I choose "12.5" and "1e21". Both are numbers in some notation, but neither is an optional sign followed by digits, which is what BigInteger::TryParse accepts. A reader that stopped at the first foreign character would load 12 from the first text and 1 from the second, and one that understood exponents would load a huge amount. The expected result is 0 in both cases. I leave out an empty text, because I would have to check first whether the reader treats it as damaged or as absent.

The third new case asks the CanConsume functions directly. One currency holds 18446744073709551616, which is 2^64, and the other four hold 0. Asked for that price, only the funded currency may answer yes. If CanConsumeChip compared currentZombieDNA by mistake, it would answer yes when only DNA is funded, and the check would name both keys. With a 64-bit truncation the price would become 0, so the empty currencies would answer yes as well.

The bounds around the balance need their own checks. The price balance - 1 is payable, the balance itself is payable, and balance + 1 is not. A total of -1 cannot pay a price of 0, which follows from the plain comparison and is easy to break with a special rule for free items. The question must also leave the total alone and show no tooltip, because the message for a shortage belongs to Consume. I count the calls of ScreenHooks::showTooltip and expect 0.

The two existing single-currency checks become loops. After the wallet operations, the text "0" is expected under all five keys, which still includes the diamond key. In the start-at-1-1 cases every currency other than gold is set to 9 and must still be 9 after each of the two starts. Gold has to be skipped there, because it holds 500 and is the one amount that the rule may clear. Comparing the member pointer with &PlayerProfile::currentGold expresses that without relying on the order of the table.

The adds without reload exist so that reward particles can refresh the display on arrival, and a reward may well arrive in several parts. Today the checks there cover one add followed by one reload. I continue from 250 gold with an add of 50 and one of -20, and from 7 diamonds with -7. The animation events must stay at one each until the reload, and then the second ones must carry 280 and 0. An event that carried the last amount added would show -20, so the two readings are clearly different.

All of this stays within the tests and expects only behaviour that the headers state or that the neighbouring checks already rely on. The assumption I most want confirmed is that all five amounts are loaded through the same ProfileDataUtils reader, because the log check expects the same wording for each key. The header describes wallet amounts as decimal text in one store, so this is probably so. If one currency were read differently, that would be exactly the kind of difference these cases should bring to light.

@@ -27,6 +27,23 @@
 BigInteger Big(const char* text) {
     return *BigInteger::TryParse(text);
 }
+
+// One currency of the wallet: its key in the progress store, the field that holds its total and the
+// question whether a price can be paid from it. Pointers to members stay valid across a restart,
+// which replaces the profile object.
+struct WalletEntry {
+    const char* key;
+    BigInteger PlayerProfile::*total;
+    bool (PlayerProfile::*canConsume)(const BigInteger&) const;
+};
+
+const WalletEntry WALLET[] = {
+    {PlayerProfile::GOLD, &PlayerProfile::currentGold, &PlayerProfile::CanConsumeGold},
+    {PlayerProfile::DIAMOND, &PlayerProfile::currentDiamond, &PlayerProfile::CanConsumeDiamond},
+    {PlayerProfile::TRAIN_TICKET, &PlayerProfile::trainTicket, &PlayerProfile::CanConsumeTrainTicket},
+    {PlayerProfile::ZOMBIE_DNA, &PlayerProfile::currentZombieDNA, &PlayerProfile::CanConsumeZombieDNA},
+    {PlayerProfile::CHIP, &PlayerProfile::currentChip, &PlayerProfile::CanConsumeChip},
+};
 
 // GoogleTest builds a new fixture for each test, so the world is fresh but not yet started: a test
 // calls world.Start() before it uses Player(). Player() follows world.player on every call, so
@@ -166,6 +183,31 @@
     EXPECT_EQ(Player().LevelUpBonusWaitClaim, std::nullopt);
 }
 
+TEST_F(PlayerProfileTest, EachWalletAmountIsSavedAsDecimalTextUnderItsOwnKey) {
+    world.Start();
+    for (bool negative : {false, true}) {
+        // Each currency gets a leading digit of its own, so two swapped keys would show. The 22
+        // zeros behind it take every amount past 64 bits.
+        std::vector<std::string> texts;
+        for (const WalletEntry& entry : WALLET) {
+            std::string text = std::to_string(texts.size() + 1) + std::string(22, '0');
+            if (negative) text.insert(0, "-");
+            Player().*entry.total = Big(text.c_str());
+            texts.push_back(text);
+        }
+        Player().currentGameStage = 2;  // a start at 1-1 would reset the gold
+        world.Restart();
+        // The text is compared as well as the total: a save and a load that used the same wrong
+        // key would still agree with each other.
+        size_t i = 0;
+        for (const WalletEntry& entry : WALLET) {
+            EXPECT_EQ(PlayerStores::Progress().GetString(entry.key), texts[i]) << entry.key;
+            EXPECT_EQ(Player().*entry.total, Big(texts[i].c_str())) << entry.key;
+            ++i;
+        }
+    }
+}
+
 // Each case runs in a world of its own.
 TEST(PlayerProfileStartTest, AStartAtTheVeryBeginningBeforeTheFirstTutorialResetsGoldAndExperience) {
     // The reset needs all three conditions: stage 1, a level of at most 1 (level 0 counts too) and
@@ -185,7 +227,9 @@
         w.player->currentGameLevel = c.level;
         w.player->currentGold = 500;
         w.player->currentExp = 40;
-        w.player->currentDiamond = 9;
+        for (const WalletEntry& entry : WALLET) {
+            if (entry.total != &PlayerProfile::currentGold) (*w.player).*entry.total = 9;
+        }
         w.tutorial->isCompleteBuyAndMerge = c.tutorialDone;
         // Every start applies the rule again.
         for (int start = 0; start < 2; ++start) {
@@ -195,8 +239,12 @@
             w.Restart();
             EXPECT_EQ(w.player->currentGold, BigInteger(c.reset ? 0 : 500)) << c.stage << "-" << c.level;
             EXPECT_EQ(w.player->currentExp, c.reset ? 0 : 40) << c.stage << "-" << c.level;
-            // The reset is limited to gold and experience, so the diamonds stay in every case.
-            EXPECT_EQ(w.player->currentDiamond, BigInteger(9));
+            // The reset is limited to gold and experience, so the other four currencies stay in
+            // every case.
+            for (const WalletEntry& entry : WALLET) {
+                if (entry.total != &PlayerProfile::currentGold)
+                    EXPECT_EQ((*w.player).*entry.total, BigInteger(9)) << entry.key;
+            }
         }
     }
 }
@@ -293,6 +341,36 @@
     EXPECT_EQ(world.bossHunt->bossHuntKeyCount, 3);
 }
 
+TEST_F(PlayerProfileTest, ADamagedAmountCostsItsOwnCurrencyAndNoOther) {
+    world.Start();
+    // Both are numbers in some notation, but not plain decimal digits. A reader that stopped at the
+    // first foreign character would load 12 and 1.
+    for (const char* damaged : {"12.5", "1e21"}) {
+        for (const WalletEntry& entry : WALLET) {
+            for (const WalletEntry& other : WALLET)
+                Player().*other.total = 77;
+            Player().currentGameStage = 6;  // a start at 1-1 would reset the gold
+            // Quitting saves the good amounts, also over the damage of the round before, so the bad
+            // text is planted after it.
+            world.Quit();
+            PlayerStores::Open(world.folder.Path());
+            PlayerStores::Progress().SetString(entry.key, damaged);
+            PlayerStores::Flush();
+            PlayerStores::Close();
+
+            LogCapture log;
+            world.Start();
+            const std::string quotedKey = std::string("\"") + entry.key + "\"";
+            EXPECT_TRUE(log.Contains(LogLevel::Error, quotedKey)) << entry.key << " " << damaged;
+            EXPECT_EQ(log.Count(LogLevel::Error, "is not a decimal number"), 1) << entry.key << " " << damaged;
+            for (const WalletEntry& other : WALLET) {
+                EXPECT_EQ(Player().*other.total, BigInteger(&other == &entry ? 0 : 77))
+                    << other.key << " with " << damaged << " in " << entry.key;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerProfileTest, TheTypedNameIsCappedAndReachesTheStoreAsPlainText) {
     world.Start();
     // 34 characters, so the cap of 24 cuts it inside the table name and leaves "x'); DROP TABLE
@@ -422,7 +500,35 @@
     }
     world.Restart();
     // A zero amount is stored as the text "0", not as an empty text or a missing key.
-    EXPECT_EQ(PlayerStores::Progress().GetString(PlayerProfile::DIAMOND), "0");
+    for (const WalletEntry& entry : WALLET)
+        EXPECT_EQ(PlayerStores::Progress().GetString(entry.key), "0") << entry.key;
+}
+
+TEST_F(PlayerProfileTest, AskingWhetherAPriceCanBePaidReadsTheRightTotalAndSpendsNothing) {
+    world.Start();
+    int tooltips = 0;
+    ScreenHooks::showTooltip = [&](const std::string&) { ++tooltips; };
+    PlayerProfile& p = Player();
+    const BigInteger balance = Big("18446744073709551616");  // 2^64, which 64 bits would cut to 0
+    for (const WalletEntry& entry : WALLET) {
+        // One currency holds the balance and the others nothing, so a question that read another
+        // currency's total would get the wrong answer.
+        for (const WalletEntry& other : WALLET)
+            p.*other.total = &other == &entry ? balance : BigInteger(0);
+        for (const WalletEntry& other : WALLET) {
+            EXPECT_EQ((p.*other.canConsume)(balance), &other == &entry)
+                << other.key << " asked, " << entry.key << " funded";
+        }
+        EXPECT_TRUE((p.*entry.canConsume)(balance - 1)) << entry.key;
+        EXPECT_FALSE((p.*entry.canConsume)(balance + 1)) << entry.key;
+        EXPECT_EQ(p.*entry.total, balance) << entry.key;
+
+        // A total below zero cannot pay even a price of 0.
+        p.*entry.total = -1;
+        EXPECT_FALSE((p.*entry.canConsume)(0)) << entry.key;
+    }
+    // The message about a shortage belongs to Consume; asking stays silent.
+    EXPECT_EQ(tooltips, 0);
 }
 
 TEST_F(PlayerProfileTest, AddsWithoutReloadWaitForTheReloadToRaiseTheAnimationEvent) {
@@ -447,6 +553,19 @@
     ASSERT_EQ(diamondAnimated.Count(), 1u);
     EXPECT_EQ(diamondAnimated.events[0].curDiamond, BigInteger(7));
     EXPECT_EQ(gold.Count() + diamond.Count(), 0u);
+    // Several adds before one reload come out as one event with the final total, not with the last
+    // amount added.
+    Player().AddGoldWithoutReload(50);
+    Player().AddGoldWithoutReload(-20);
+    Player().AddDiamondWithoutReload(-7);
+    EXPECT_EQ(goldAnimated.Count(), 1u);
+    EXPECT_EQ(diamondAnimated.Count(), 1u);
+    Player().ReloadGold();
+    Player().ReloadDiamond();
+    ASSERT_EQ(goldAnimated.Count(), 2u);
+    EXPECT_EQ(goldAnimated.events[1].curGold, BigInteger(280));
+    ASSERT_EQ(diamondAnimated.Count(), 2u);
+    EXPECT_EQ(diamondAnimated.events[1].curDiamond, BigInteger(0));
     // Set without any add, so the reload has to report the current total and not an amount
     // remembered from an add.
     Player().currentChip = 4;
